The slot table accepts whatever position a variable is given. If two variables share an entry, the later one silently replaces the earlier. A position past the end writes outside the array, and one that is not a multiple of four is rounded down without a word. Such a slip shows up much later as a wrong key or setting. When the table is built, report each of these mistakes on standard error with the variable's name and position, and keep it from disturbing entries already taken, including the device's. Today's layout must behave as before and report nothing.

The table is filled by `buildTable`, which calls `point` once for each variable and once per letter for the two letter ranges. Today `point` is a single assignment: it divides the position by four and stores the target pointer in that entry. It does not look at the position or at what the entry already holds, so any mistake in a position constant goes straight into the table.

Three kinds of mistake are possible, and all of them are silent. The first is a collision, where two variables divide down to the same entry and the later call wins. The second is a position outside the array, which makes the assignment write to memory the table does not own. The third is a position that is not a multiple of four. The present comment on `point` documents that case as landing in the entry of the multiple below, but nobody is told that it happened.

Collisions are the easiest to introduce because of the letter ranges. Each range takes 26 consecutive entries, yet it appears in `buildTable` as a single base position. `letterKeyState` starts at 1320, so letter 25 sits at 1420, and nothing in the call for some new variable reminds its author that 1400 is already in use.

Take a hypothetical `pauseHook` at position 1400, given to `point` after the letter loop. Today entry 350 first receives the address of `letterKeys[20]` and then the address of the new hook. The program would then read the state of that letter out of a function pointer's storage, far from the real cause. With the check in place, the second claim finds the entry owned. It prints "slot table: pauseHook at position 1400 falls on the entry of letterKeyState", and the entry keeps pointing at the letter.

For the end of the table, the device position is 2716, so `slotCount` is 680 and the last valid entry is 679. A variable placed at 2720 goes to entry 680 today, which is one past the array. The new check compares `position / 4` with `slotCount`, reports that the position is outside the table and writes nothing. The sign has to be tested on the position itself and not on the quotient, because integer division truncates toward zero. Position -2 gives entry 0, which would otherwise look valid.

The device entry needs separate care. It is not filled by `buildTable`, because it holds the device itself and is set when the device opens. A variable that landed on it would therefore find a null pointer there, and a check that only looked for non-null table entries would miss the clash. I claim the entry under the name "device" before any variable is placed, so a later variable at 2716 is refused like any other collision. The table entry itself stays null until the device is set, exactly as now.

That is also why I keep a second array, `slotOwners`, instead of testing `table` for null. It covers the device entry, and it lets the message say who already has the entry, which is the thing the author needs to know. It holds pointers to string literals, so nothing has to be freed. As an object with static storage it starts zeroed, which matches how `table` already works.

A misaligned position is a milder case, and I treat it differently. The program's `engineSlot` also divides by four, so a variable at position 10 is stored in entry 2 and looked up in entry 2. Refusing it would leave a null entry and turn a working variable into a crash. I report it and still fill the entry if that entry is free. If the entry is taken as well, two messages appear and the earlier owner stays, which is accurate because both things are wrong.

I considered doing this at compile time, since the positions are constants. A `static_assert` over them needs a separate list of positions, and that list would have to be kept in step with the calls in `buildTable`. A variable missing from the list would go unchecked, which is the same kind of slip this is meant to catch. Putting the check inside `point` covers every variable that goes into the table through it. I also decided against aborting on a mistake. A wrong position affects one variable, and the rest of the engine can still run while the message explains the fault.

The messages go through `reportProblem` and not `diagnostic`, because a bad layout is a fault in the engine and should not depend on `-diag`. `slotTable` builds the table through a function-local static, so the checks run once and a given mistake is printed once per run. `reportProblem` takes only a message and probably has no need of the table. If it ever called `slotTable`, it would re-enter the static's initialisation, so that is worth keeping in mind.

Each call to `point` now passes a name, and I use the name of the `EnginePos` constant because that is what someone will search for. All letters of a range share one name, and the position in the message tells them apart. The positions and targets in the calls stay as they are. The current positions are all non-negative multiples of four, they fall in different entries, and none goes beyond the device. So every claim succeeds, the table gets the same pointers as before and nothing is printed. The cost is one short string for each claim during that single build, which does not matter.

A test can capture standard error around the first call to `slotTable`, expect it to be empty, and then check that a few entries resolve to the right fields. Good candidates are the first and last letter of both ranges and the variables placed just after them. That pins down that today's layout is clean and will fail as soon as a new position clashes. The refusals cannot be provoked from outside, because `point` and `claimSlot` are internal. They are best tried by temporarily giving a variable the positions 1400, 2716, 2720 and -2.

@@ -4,13 +4,15 @@
  * divided by four. The table is filled on the first call to slotTable through a function-local
  * static, so every accessor goes through slotTable before it touches an entry. resetVariables
  * assigns new values into the same static object, so the table's pointers stay valid across
- * resets.
+ * resets. While the table is built, a variable whose position lies outside the table, is not a
+ * multiple of four or falls on an entry already taken is reported by name.
  */
 #include "platform/engine/engine_state.h"
 
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -25,43 +27,69 @@
 // Entries that buildTable never names stay null, because the array has static storage and starts
 // zeroed.
 void* table[slotCount];
+// The name under which each entry was claimed, null while the entry is free. It is kept apart from
+// the table because the device's entry is taken long before it holds a device.
+const char* slotOwners[slotCount];
+
+// Takes the entry of a position for the named variable, or reports why it cannot. The first
+// claim of an entry wins. A position that is not a multiple of four is reported too, but still
+// gets its entry, because engineSlot rounds it down in the same way.
+bool claimSlot(const char* name, int position) {
+    const std::string place =
+        std::string("slot table: ") + name + " at position " + std::to_string(position);
+    // The sign is tested before dividing: -2 / 4 is 0, which would pass for a valid entry.
+    if (position < 0 || position / 4 >= slotCount) {
+        reportProblem(place + " is outside the table");
+        return false;
+    }
+    if (position % 4 != 0) reportProblem(place + " is not at a multiple of four");
+    const char*& owner = slotOwners[position / 4];
+    if (owner != nullptr) {
+        reportProblem(place + " falls on the entry of " + owner);
+        return false;
+    }
+    owner = name;
+    return true;
+}
 
 // Positions are byte offsets and each entry covers four of them, so position 8 fills entry 2. A
-// position that is not a multiple of four lands in the entry of the multiple below it.
-void point(int position, void* target) {
-    table[position / 4] = target;
+// variable whose claim is refused leaves the table as it is.
+void point(const char* name, int position, void* target) {
+    if (claimSlot(name, position)) table[position / 4] = target;
 }
 
 bool buildTable() {
     EngineVariables& v = engineVariables;
-    point(EnginePos::frameDuration, &v.frameDuration);
-    point(EnginePos::runningTime, &v.runningTime);
-    point(EnginePos::settingFieldOfView, &v.fieldOfView);
-    point(EnginePos::settingNearClip, &v.nearClip);
-    point(EnginePos::settingFrameRateLimit, &v.frameRateLimit);
-    point(EnginePos::settingHorizonHaze, &v.horizonHaze);
-    point(EnginePos::settingMaxTimeStep, &v.maxTimeStep);
-    point(EnginePos::settingSunSize, &v.sunSize);
-    point(EnginePos::turnInputB, &v.turnInputB);
-    point(EnginePos::turnInputA, &v.turnInputA);
-    point(EnginePos::speedUpInput, &v.speedUpInput);
-    point(EnginePos::shaderCapability, &v.shaderCapability);
-    point(EnginePos::anglePair, v.anglePair);
+    // Claimed first and left null: setSlotTableDevice fills it when the device opens.
+    claimSlot("device", EnginePos::device);
+    point("frameDuration", EnginePos::frameDuration, &v.frameDuration);
+    point("runningTime", EnginePos::runningTime, &v.runningTime);
+    point("settingFieldOfView", EnginePos::settingFieldOfView, &v.fieldOfView);
+    point("settingNearClip", EnginePos::settingNearClip, &v.nearClip);
+    point("settingFrameRateLimit", EnginePos::settingFrameRateLimit, &v.frameRateLimit);
+    point("settingHorizonHaze", EnginePos::settingHorizonHaze, &v.horizonHaze);
+    point("settingMaxTimeStep", EnginePos::settingMaxTimeStep, &v.maxTimeStep);
+    point("settingSunSize", EnginePos::settingSunSize, &v.sunSize);
+    point("turnInputB", EnginePos::turnInputB, &v.turnInputB);
+    point("turnInputA", EnginePos::turnInputA, &v.turnInputA);
+    point("speedUpInput", EnginePos::speedUpInput, &v.speedUpInput);
+    point("shaderCapability", EnginePos::shaderCapability, &v.shaderCapability);
+    point("anglePair", EnginePos::anglePair, v.anglePair);
     // Each letter's key state and hook sit four positions past the previous letter's, so letter k
     // goes to entry base / 4 + k.
     for (int k = 0; k < letterCount; ++k) {
-        point(EnginePos::letterKeyState + 4 * k, &v.letterKeys[k]);
-        point(EnginePos::letterKeyHook + 4 * k, &v.letterHooks[k]);
+        point("letterKeyState", EnginePos::letterKeyState + 4 * k, &v.letterKeys[k]);
+        point("letterKeyHook", EnginePos::letterKeyHook + 4 * k, &v.letterHooks[k]);
     }
-    point(EnginePos::keyUp, &v.keyUp);
-    point(EnginePos::keyDown, &v.keyDown);
-    point(EnginePos::keySecondForward, &v.keySecondForward);
-    point(EnginePos::deviceLostHook, &v.deviceLostHook);
-    point(EnginePos::deviceResetHook, &v.deviceResetHook);
-    point(EnginePos::renderHook, &v.renderHook);
-    point(EnginePos::camera, &v.camera);
-    point(EnginePos::viewMatrix, v.viewMatrix);
-    point(EnginePos::projectionMatrix, v.projectionMatrix);
+    point("keyUp", EnginePos::keyUp, &v.keyUp);
+    point("keyDown", EnginePos::keyDown, &v.keyDown);
+    point("keySecondForward", EnginePos::keySecondForward, &v.keySecondForward);
+    point("deviceLostHook", EnginePos::deviceLostHook, &v.deviceLostHook);
+    point("deviceResetHook", EnginePos::deviceResetHook, &v.deviceResetHook);
+    point("renderHook", EnginePos::renderHook, &v.renderHook);
+    point("camera", EnginePos::camera, &v.camera);
+    point("viewMatrix", EnginePos::viewMatrix, v.viewMatrix);
+    point("projectionMatrix", EnginePos::projectionMatrix, v.projectionMatrix);
     return true;
 }
 
@@ -81,8 +109,8 @@
 }
 
 EngineSlotTable* slotTable() {
-    // The table is built exactly once, on the first call, and the flag exists only to run
-    // buildTable.
+    // The table is built exactly once, on the first call, so a mistake in the layout is reported
+    // once per run. The flag exists only to run buildTable.
     static const bool built = buildTable();
     (void)built;
     return table;
